When the entry form's window gets smaller, the field being typed in can end up outside the visible part of the scrolled form, and the user has to scroll to find it again. A focused field that is at least partly in view should be fully in view, with its caption, after the window's size changes, as far as it can be scrolled there. If the user has scrolled the field out of view, a size change should not bring it back.

Today the focused field is scrolled into view only by Fokus_Zeigen, which reacts to a control getting the focus. Rollbereich overrides nothing but keyPressEvent, so a size change gets plain QScrollArea behaviour: the scroll ranges adapt, but the scroll position takes no account of the focus. A field near the lower or right edge is cut off as soon as the window shrinks, although the focus has not moved.

The size change arrives in the scroll area's own resizeEvent, so I handle it there. That event also covers the viewport shrinking because a scroll bar appears, which a handler on the window's size alone would miss. Both paths need the same target, the Beschriftetes_Feld around the focused editor or else the control itself. I therefore move that search out of Fokus_Zeigen into a helper, Sichtziel, which returns nullptr without a focus or for a control outside the surface. Fokus_Zeigen keeps its result, and Fokusrand moves above the class so that both callers can use it.

Calling ensureWidgetVisible on every resize would be simpler, but it would pull the form back after the user has deliberately scrolled away to read something else. So I first check whether the field's rectangle, mapped to the viewport, intersects the viewport's old size. This has to happen before QScrollArea::resizeEvent, because that call may resize the surface and change the scroll position. The scrolling has to come after it, when the ranges match the new size. I use intersects rather than contains, so a field larger than the viewport or partly cut off still counts as in view. I take the focus from window()->focusWidget(), which also holds while the window is inactive.

Take a surface 748 pixels high in a viewport of the same height, with a focused field 19 pixels high at y 681. If the viewport shrinks to 500 pixels, the scroll value stays 0 under the present lines, and the field lies completely below the visible part. With the new lines, the field intersects the old viewport, so ensureWidgetVisible sets the vertical value to 208. The field then occupies 473 to 491 in the viewport, with the 8 pixels of Fokusrand below it. If the user had scrolled down by 200 in a 500-pixel viewport while the focus was on a field at y 40, that field would lie at -160, intersect nothing and be left alone.

A field that lies beyond the surface itself, as a patient field probably does in narrow mode, cannot be reached by scrolling; the scroll bar clamps the value, so nothing breaks. A test should shrink the window with a low field focused and expect its whole rectangle inside the viewport. It should also scroll the focused field away, resize, and expect it to remain out of view. A third check should confirm that moving the focus still scrolls the captioned field into view.

@@ -29,17 +29,41 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(feld)).arg(n);
 }
 
-// Scrolls with the mouse wheel and the scroll bars only: keys stay with the fields and the
-// form, so Up and Down in a field never scroll the form as well.
+constexpr int Fokusrand = 8; // pixels kept around the focused field when it is scrolled into view
+
+// What is scrolled into view for a focused control: the captioned field around it, else the
+// control itself; nullptr without a focus or for a control outside the surface.
+QWidget* Sichtziel(const QWidget* flaeche, QWidget* fokus) {
+    if (!fokus || !flaeche->isAncestorOf(fokus))
+        return nullptr;
+    QWidget* ziel = fokus;
+    for (QWidget* w = fokus; w != flaeche; w = w->parentWidget())
+        if (qobject_cast<Beschriftetes_Feld*>(w))
+            ziel = w;
+    return ziel;
+}
+
+// The user scrolls it with the mouse wheel and the scroll bars only: keys stay with the fields
+// and the form, so Up and Down in a field never scroll the form as well. A focused field that
+// is in view stays in view when the size changes; one scrolled away is left where it is.
 class Rollbereich : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* ziel = Sichtziel(widget(), window()->focusWidget());
+        // Asked before the base class moves the surface to suit the new size.
+        const bool im_blick =
+            ziel && QRect(QPoint(), event->oldSize())
+                        .intersects(QRect(ziel->mapTo(viewport(), QPoint()), ziel->size()));
+        QScrollArea::resizeEvent(event);
+        if (im_blick)
+            ensureWidgetVisible(ziel, Fokusrand, Fokusrand);
+    }
 };
-
-constexpr int Fokusrand = 8; // pixels kept around the focused field when it is scrolled into view
 
 } // namespace
 
@@ -129,14 +153,8 @@
 
 // The field that gets the focus, by key or by click, is scrolled into view with its caption.
 void Form1::Fokus_Zeigen(QWidget*, QWidget* neu) {
-    QWidget* flaeche = m_Rollbereich->widget();
-    if (!neu || !flaeche->isAncestorOf(neu))
-        return;
-    QWidget* ziel = neu;
-    for (QWidget* w = neu; w != flaeche; w = w->parentWidget())
-        if (qobject_cast<Beschriftetes_Feld*>(w))
-            ziel = w;
-    m_Rollbereich->ensureWidgetVisible(ziel, Fokusrand, Fokusrand);
+    if (QWidget* ziel = Sichtziel(m_Rollbereich->widget(), neu))
+        m_Rollbereich->ensureWidgetVisible(ziel, Fokusrand, Fokusrand);
 }
 
 void Form1::Anordnen() {
